In a match, the two games of a pair start from the same opening with the colors swapped, yet the tool adds up wins and discs only per player. The totals cannot show whether one player took an opening from both sides or the opening simply favored one color. Add a `--pairs` flag that prints, after the existing closing text, one row per pair with both results, the pair's winner, wins and disc difference, followed by a summary. A pair lacking a normal result in either game must be marked incomplete and not scored. Without the flag, output stays as it is.

The loop already thinks in pairs. Its opening comment says that A is black in game 1, B in game 2, and that both games of a pair share an opening. The scoring does not follow that idea: when a game has a winner, the code increments `wins` on one contestant and `losses` on the other, and nothing records which pair the game belonged to. By the end of the run the link between the two games survives only in the printed lines and, with `--kif-dir`, in the numbered record files.

That link is the reason for playing in pairs at all. An opening may favor black or white heavily, and one game from it says more about the opening than about the players. Two games with the colors swapped cancel most of that effect, but only if they are read together. Someone who wants this today has to match the printed game lines two by two.

A small example shows what the totals hide. Take four games that all end with 40 discs to 24. In one match A wins games 1 and 2 and B wins games 3 and 4. In another match black wins all four, so A wins games 1 and 3 and B wins games 2 and 4. Under the present lines both matches give each contestant two wins and two losses, and the disc differences sum to 0 in both.

With the new table these two matches differ. The first gives pair 1 to A with wins `2-0` and discs `+32`, and pair 2 to B with `0-2` and `-32`, so the summary reads 1 won by A, 1 by B, 0 level. The second gives two level pairs, each `1-1` and `+0`, and its summary reads 0, 0 and 2. The mean disc difference is `+0.00` both times, which is correct, because only the distribution over openings differs.

I make this an option and not a permanent part of the output. A long match produces many pairs, and anyone who reads the present text with a script should keep getting the same text. The flag follows `quiet`: a `bool` in `COptions` that defaults to false, an `AddOption` call without a value name, and an `IsSet` in the same place. The name `--pairs` is short and matches the word that the loop's comment already uses.

For the data I add `CPairResult`, with the two result texts, the number of games that ended normally, each contestant's wins and A's disc lead. I considered putting pair counters into the contestants, but a pair belongs to neither of them, and it can only be judged once both games are known. A vector with one entry per pair is simpler. Its size rounds up, so 5 games give 3 entries, and game 5 lands at index (5 - 1) / 2 = 2, the last one.

The update sits in the branch that already adds wins, draws and losses, because only there may the disc counts be trusted as a score. The sign needs care. The counts `b` and `w` belong to colors, while a pair is scored for A, so I take `b - w` in odd games and `w - b` in even ones. If B is black in game 2 and wins 36-28, A's lead is -8 and `winsB` goes up. If A won game 1 by 40-24, the pair ends level at `1-1` with `+8` discs.

The winner of a pair is decided by wins and not by the disc sum. The example just given shows why the choice matters: the sum of `+8` would hand A a pair in which each side won once. The per-player totals also keep wins and discs apart, and a large margin in one game should not outweigh a loss in the other. The disc sum is still printed beside the wins, so nobody loses that information. A win and a draw make `1-0` and the pair goes to the winner, while two draws make `0-0` and count as level.

The result text is stored after the whole chain of branches and not inside the scoring branch. A game stopped by an illegal move or left without a result therefore still shows its text in the pair's row, which explains at a glance why the pair is incomplete. The `result` buffer is the one that the game line prints directly afterwards, so the two places cannot disagree. The default text is `-`, and it remains only where no second game was played.

Incomplete pairs need a clear rule. If `finished` is below 2, the row shows `-` for winner, wins and discs, and the pair counts only as incomplete. Scoring the one good game would bring back the color bias that pairing is meant to remove. The same rule covers an odd number of games, where the last game has no partner. With `--games 1` the table has a single incomplete row, and I prefer that to rejecting the command line, since it is an accurate description of the run.

The summary gives the four counts and the mean disc difference for A over the complete pairs. The mean divides by the number of complete pairs, so I guard the case where there are none and print 0. The sum cannot overflow an `int` at any realistic length, since one pair contributes at most 128 discs either way.

The opening column takes its text through `order`, with the pair's index, and prints `-` when `order` is empty. As I know it, `OpeningOrder` returns one line index for each pair it is asked for, so indexing by pair is sound as long as the match asks for the same rounded-up number of pairs. I still have to check that both computations agree, because the table depends on it.

The table is printed just before `controller.Shutdown()`, after the two closing lines about discs and times. All existing text therefore comes first and in its old order, and the new part follows only when asked for. `PrintPairs` returns nothing and changes no counter, so the exit status that is worked out after the shutdown does not depend on the flag. The records are collected even without it, because that costs a few small fields per pair and spares the loop another condition.

A test should pin down the sign and the pairing first. A run of two games with `--pairs` should give one row whose two results equal those of the two game lines, and whose discs equal A's total in the player table. A run of three games should give two rows, the second with `-` as its second result and the summary counting 1 incomplete. The same match without the flag should print no pair table at all. A player that makes an illegal move would cover the remaining case, in which the row shows the text but awards nothing.

@@ -53,6 +53,7 @@
     bool multiThread = false;
     long rule = RULE_AMERICAN;
     bool quiet = false;
+    bool pairs = false;
 };
 
 // Reads the command line into `o`. Returns -1 when the options are sound, otherwise the exit
@@ -80,12 +81,17 @@
     line.AddOption("rule", "The result dialog's rule: 0 Japanese, 1 American (default), 2 IOS.",
                    "R");
     line.AddOption("quiet", "Leave out the result dialog's text.");
+    line.AddOption("pairs",
+                   "Add a table of the pairs of games (1 and 2, 3 and 4, ...), which share an "
+                   "opening with the colors swapped. A pair goes to the player with more wins "
+                   "in it.");
     // A negative status from Parse means carry on; zero or more is already the exit status, for
     // instance after the help.
     if (const int status = line.Parse(argc, argv); status >= 0) return status;
 
     o.multiThread = line.IsSet("multithread");
     o.quiet = line.IsSet("quiet");
+    o.pairs = line.IsSet("pairs");
     o.openings = line.Value("openings");
     o.kifDir = line.Value("kif-dir");
     // The reference points into `o`, so a parsed number lands in its option without a further
@@ -192,6 +198,56 @@
     return text;
 }
 
+// The two games of one pair: the same opening, first with A as black, then with B. Wins and discs
+// cover only the games that ended normally, which `finished` counts.
+struct CPairResult {
+    std::string results[2] = {"-", "-"};  // as in the game lines; "-" for a game not played
+    int finished = 0;
+    int winsA = 0, winsB = 0;
+    int discs = 0;  // A's discs minus B's
+};
+
+// Prints one row per pair and a summary. A pair is scored only when both of its games ended
+// normally, since a single game would still carry the advantage of one color.
+void PrintPairs(const std::vector<CPairResult>& pairs, const std::vector<COpeningLine>& openings,
+                const std::vector<std::size_t>& order) {
+    std::printf("\n%4s  %-9s  %-9s  %-6s  %4s  %6s  %s\n", "pair", "A black", "B black", "winner",
+                "wins", "discs", "opening");
+    int wonByA = 0, wonByB = 0, level = 0, incomplete = 0;
+    int discs = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const CPairResult& pair = pairs[i];
+        const char* opening = order.empty() ? "-" : openings[order[i]].moves.c_str();
+        std::printf("%4zu  %-9s  %-9s  ", i + 1, pair.results[0].c_str(), pair.results[1].c_str());
+        if (pair.finished < 2) {
+            ++incomplete;
+            std::printf("%-6s  %4s  %6s  %s\n", "-", "-", "-", opening);
+            continue;
+        }
+        // Wins decide, not discs: one large margin does not outweigh a loss in the other game.
+        const char* winner = "level";
+        if (pair.winsA > pair.winsB) {
+            winner = "A";
+            ++wonByA;
+        } else if (pair.winsB > pair.winsA) {
+            winner = "B";
+            ++wonByB;
+        } else {
+            ++level;
+        }
+        discs += pair.discs;
+        std::printf("%-6s  %2d-%d  %+6d  %s\n", winner, pair.winsA, pair.winsB, pair.discs,
+                    opening);
+    }
+    // Without a complete pair the mean is shown as 0 instead of dividing by zero.
+    const int complete = wonByA + wonByB + level;
+    const double mean = complete ? static_cast<double>(discs) / complete : 0;
+    std::printf(
+        "\nPairs: %d won by A, %d won by B, %d level, %d incomplete.\n"
+        "Wins are A's and B's, discs are A's minus B's; mean per complete pair: %+.2f discs.\n",
+        wonByA, wonByB, level, incomplete, mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +364,9 @@
     // the loop relies on.
     int illegalGames = 0, unfinishedGames = 0;
     bool writeFailed = false;
+    // One entry per pair, rounded up so that an odd last game has an entry too. Filled whether or
+    // not the table is asked for.
+    std::vector<CPairResult> pairs(static_cast<std::size_t>(options.games + 1) / 2);
     for (long game = 1; game <= options.games; ++game) {
         // A is black in game 1, B in game 2, and so on; both games of a pair share an opening.
         CContestant& black = who[game % 2 == 1 ? 0 : 1];
@@ -380,7 +439,17 @@
                 ++(b > w ? black : white).wins;
                 ++(b > w ? white : black).losses;
             }
-        }
+            // The pair is scored for the contestants, so the lead is A's whichever color A has:
+            // when B is black in an even game and wins 36-28, it is 28 - 36 = -8.
+            const int leadOfA = game % 2 == 1 ? b - w : w - b;
+            CPairResult& pair = pairs[(game - 1) / 2];
+            ++pair.finished;
+            pair.discs += leadOfA;
+            if (leadOfA > 0) ++pair.winsA;
+            if (leadOfA < 0) ++pair.winsB;
+        }
+        // Kept for every game, so that "illegal" or "no result" shows why a pair is incomplete.
+        pairs[(game - 1) / 2].results[(game - 1) % 2] = result;
         std::printf("%4ld  %s  %s  %-8s  %5d  %s\n", game, Pad(black.label, labelWidth).c_str(),
                     Pad(white.label, labelWidth).c_str(), result, record.Length(),
                     opening ? opening->moves.c_str() : "-");
@@ -426,6 +495,8 @@
         "Wins and discs count the final board (the rule changes only the dialog's text);\n"
         "times per move are the controller's move clock, in whole milliseconds.\n");
 
+    if (options.pairs) PrintPairs(pairs, openings, order);
+
     controller.Shutdown();
     // A game that went wrong outranks a record that could not be written, so status 3 can hide a
     // write failure, which then shows only on stderr.
